The calculation list takes the focus by mouse only, so a keyboard user who wants to look through the calculations of a document has no direct way to move from one to the next. Let Alt+PgUp and Alt+PgDown show the previous and the next calculation, and Alt+Home and Alt+End the first and the last, as choosing it in the list and pressing the go-to button does. Stepping past either end does nothing. With no calculation chosen, next takes the first and previous takes the last. The list and the go-to button should tell these keys in their tooltips and to screen readers.

The need shows in setTabOrderChain. ComboBox_Calculo gets Qt::ClickFocus, and so does the line edit inside it, under a comment saying that the list is reached by mouse only. Tab therefore passes the list by. A user without a mouse can move to the go-to button, but has no direct way to change which calculation that button goes to.

The simplest answer would be to give the list Qt::StrongFocus and put it into the Tab chain. I don't want that. The click-only policy is stated as a deliberate choice, and the pairs passed to setTabOrder form a fixed sequence that users, and probably tests, rely on. Besides, reaching the list is only half of the job: the user would still have to pick an entry and then press the button. Keys that step directly to another calculation meet the real need and leave the focus rules alone.

A pair of menu items would be the other obvious form. Every caption of the window's own menus comes from the catalogue in three languages, and the catalogue has no wording for previous, next, first or last. Items with untranslated text would be worse than none. I use QShortcut objects owned by the window, and I let the control hints make the keys known.

For the keys I take the page keys plus Home and End, all with Alt. The result editor needs the plain ones to move in its text, and the Ctrl variants are common for moving within a page or to the ends of a text. Alt+Down is no candidate, because an editable combo box uses it to open its list. F3 to F7 already belong to the Calculation menu. The command objects that add their own items to the menus may have keys too, so it still has to be checked that none of them uses these four combinations: Qt treats a key with two owners as ambiguous and triggers neither.

The arithmetic goes into a small function without widgets, IndexAfterStep. It takes the selected index, the number of list entries and the kind of step, and it returns an index or nothing. The document's convention is that -1 means nothing is selected and 0 is the placeholder, so real calculations start at index 1. The function must never return 0, since going to the placeholder has no effect.

Take a list with the placeholder and three calculations, which makes four entries, with calculation 2 selected. Today Alt+PgDown has no shortcut among the window's connections here, so the selection stays at 2. With the new code, last is 3 and the wanted index is 2 + 1 = 3, which is within bounds, so calculation 3 is chosen and shown. A second Alt+PgDown wants 4, which is greater than 3, so the function returns nothing and the window stays as it is.

The other case is a number typed into the box that matches no entry, which the document reports as -1. Next then gives index 1, and previous gives index 3 in the same four-entry list. Plain arithmetic would give 0 for next, which is the placeholder, and -2 for previous. If the list holds no entry beyond the placeholder, last is below 1 and every step returns nothing.

I considered wrapping around at the ends and decided against it. Someone holding Alt+PgDown down would pass from the last calculation to the first without noticing, whereas stopping makes the end recognisable. Alt+Home and Alt+End cover the long way instead. Pressing Alt+Home on the first calculation shows it again, which is useful when the text has been scrolled away from it.

The starting point has to come from document_.SelectedIndex() and not from the box's currentIndex(). In an editable QComboBox, typing a number changes the edit text but does not by itself move currentIndex(), while the document selects the item equal to the typed text. Suppose the box last chose entry 3 and the user types 1. Stepping on from the box would then start at 3 and stop at the end, although the user sees 1. Starting from the document gives 2, which is what the display suggests.

To carry out the step I follow the path of a choice by the user. setCurrentIndex puts the entry's text into the field, and that reaches ComboBox_CalculoChange through editTextChanged. The activated signal comes only from a choice by the user, as the comment above its connection says, so I call ComboBox_CalculoSelect myself. Then Button_Calculo_IrClick shows the calculation. Calling these handlers keeps one route into the document, and any later change in them also reaches the keys.

One consequence deserves mention. Going to a calculation loads its stored radicand into the input text, so a value typed but not yet calculated is replaced, as it is when the go-to button is pressed. I keep that: a step that behaved differently from the button would be harder to understand, and adding a question would defeat the purpose of a quick key.

The keys need to be discoverable, since no menu lists them. The hint is the go-to button's caption, passed through SpokenCaption to drop mnemonic marks, followed by the key names in brackets. With an English caption such as Go to, it reads roughly Go to (Alt+PgUp, Alt+PgDown, Alt+Home, Alt+End). It becomes both the tooltip and the accessible description of the list, its inner line edit and the button. The line edit is included because it is the widget that holds the focus after a click. The hint is set in applyCaptions after the button has its text, so a change of language renews it.

The shortcuts themselves are made in connectHandlers, which already has to run exactly once. That condition now matters for another reason: a second run would create each shortcut twice, and two enabled shortcuts with the same keys in one window are ambiguous. I say so in the comment above the function. The default window context is right here, because the keys should work from the value field, the buttons and the editor alike, but not while another window is active. The sentence about the list being reached by mouse only also needs correcting, because it holds for the focus but no longer for the calculations.

A test should build a document with three calculations and check that each key lands on the expected number, that Alt+PgDown on the last and Alt+PgUp on the first leave the selection unchanged, and that an unknown typed number steps to the first or the last. It should also type an existing number after choosing another one from the list, to pin down that the step starts from the typed one. It should send the keys with the focus in the value field and again in the result editor, since the editor's own key bindings could claim them first. Finally, it should change the language and check that the tooltip starts with the new caption, and that the Tab order and focus policies are what they were.

@@ -1,6 +1,7 @@
 // Building the main window: its controls at their design bounds with their anchors, the main
-// menu, the result editor's pop-up menu, the timers, the Tab order, the handler wiring, and the
-// captions with the names screen readers take from them.
+// menu, the result editor's pop-up menu, the timers, the Tab order, the handler wiring with the
+// keys that step through the calculations, and the captions with the names screen readers take
+// from them.
 #include "ui/Unit01Principal.h"
 
 #include <QAction>
@@ -13,7 +14,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
 
 #include "i18n/Catalogue.h"
 #include "ui/common/Accessibility.h"
@@ -38,6 +44,70 @@
 namespace {
 
 constexpr Qt::Edges leftTop = Qt::LeftEdge | Qt::TopEdge;
+
+// Entry 0 of the calculation list is the placeholder, which stands for no calculation.
+constexpr int FirstCalculationIndex = 1;
+
+enum class CalculationStep { First, Previous, Next, Last };
+
+struct CalculationStepKey {
+    CalculationStep step;
+    QKeyCombination keys;
+    const char* name;
+};
+
+// The keys that step through the calculations. They have no menu item, so the hints made by
+// StepKeysHint are where the user learns of them. All are taken with Alt, because the result
+// editor needs the plain keys to move in its text.
+constexpr CalculationStepKey CalculationStepKeys[] = {
+    {CalculationStep::Previous, Qt::ALT | Qt::Key_PageUp, "Shortcut_Calculo_Anterior"},
+    {CalculationStep::Next, Qt::ALT | Qt::Key_PageDown, "Shortcut_Calculo_Proximo"},
+    {CalculationStep::First, Qt::ALT | Qt::Key_Home, "Shortcut_Calculo_Primeiro"},
+    {CalculationStep::Last, Qt::ALT | Qt::Key_End, "Shortcut_Calculo_Ultimo"},
+};
+
+// The list index a step leads to from `selected` in a list of `listed` entries, placeholder
+// included; nothing when there is no calculation that way. With no calculation chosen (-1 or the
+// placeholder), Next takes the first one and Previous the last.
+std::optional<int> IndexAfterStep(int selected, int listed, CalculationStep step) {
+    const int last = listed - 1;
+    const bool noneChosen = selected < FirstCalculationIndex;
+    int wanted = selected;
+    switch (step) {
+        case CalculationStep::First:
+            wanted = FirstCalculationIndex;
+            break;
+        case CalculationStep::Previous:
+            wanted = noneChosen ? last : selected - 1;
+            break;
+        case CalculationStep::Next:
+            wanted = noneChosen ? FirstCalculationIndex : selected + 1;
+            break;
+        case CalculationStep::Last:
+            wanted = last;
+            break;
+    }
+    // No wrapping round: a step past either end leads nowhere.
+    if (wanted < FirstCalculationIndex || wanted > last) return std::nullopt;
+    return wanted;
+}
+
+// The go-to button's caption with the step keys in brackets, named as the desktop names them.
+QString StepKeysHint(const QString& goToCaption) {
+    QStringList keyNames;
+    for (const CalculationStepKey& key : CalculationStepKeys) {
+        keyNames << QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    }
+    return QStringLiteral("%1 (%2)").arg(SpokenCaption(goToCaption), keyNames.join(QStringLiteral(", ")));
+}
+
+// Gives the hint to the mouse user as a tooltip and to screen readers as a description.
+void ShowHint(std::initializer_list<QWidget*> controls, const QString& hint) {
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+        control->setAccessibleDescription(hint);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +207,7 @@
 
 // Menus and items are made without text, and applyCaptions fills it in, so a change of language
 // never has to rebuild the menu. The shortcuts are fixed here and stay the same in every language.
+// The keys that step through the calculations have no item here; connectHandlers makes them.
 void TForm1::createMainMenu() {
     QMenuBar* bar = Named(menuBar(), "MainMenuPrincipal");
     MM_Arquivo = Named(bar->addMenu(QString()), "MM_Arquivo");
@@ -221,7 +292,8 @@
 }
 
 void TForm1::setTabOrderChain() {
-    // The calculation list is reached by mouse only.
+    // The calculation list takes the focus by mouse only. From the keyboard the keys of
+    // CalculationStepKeys step through its calculations, wherever the focus is in the window.
     ComboBox_Calculo->setFocusPolicy(Qt::ClickFocus);
     // The line edit inside an editable box is a child widget with a focus policy of its own, so it
     // is set along with the box. A click still puts the cursor in it.
@@ -242,6 +314,8 @@
 // warning and leaves the item dead, and a second run would make each handler fire twice per
 // signal. Several sources share one handler, so a change in it reaches all of them; a calculation,
 // for example, starts from the button, from F5 and from Enter in the value field.
+// The step keys are made here too. A second run would make each of them twice, and Qt treats two
+// shortcuts with the same keys as ambiguous and activates neither.
 void TForm1::connectHandlers() {
     connect(Button_Calcular, &QPushButton::clicked, this, &TForm1::Button_CalcularClick);
     connect(MI_Calculo, &QAction::triggered, this, &TForm1::Button_CalcularClick);
@@ -253,6 +327,26 @@
     // chosen again.
     connect(ComboBox_Calculo, &QComboBox::editTextChanged, this, &TForm1::ComboBox_CalculoChange);
     connect(ComboBox_Calculo, &QComboBox::activated, this, &TForm1::ComboBox_CalculoSelect);
+    // A step does what choosing the calculation in the list and pressing the go-to button do.
+    const auto stepTo = [this](CalculationStep step) {
+        // The document is asked and not the box: a number typed into the box selects its entry in
+        // the document, while the box's currentIndex can still be that of the last choice.
+        const std::optional<int> index = IndexAfterStep(
+            document_.SelectedIndex(), static_cast<int>(document_.CalculationList().size()), step);
+        if (!index) return;
+        // Puts the number into the field as well, even if the box already stood at this index and
+        // only its text was typed over.
+        ComboBox_Calculo->setCurrentIndex(*index);
+        // Called by hand, because setCurrentIndex does not send activated.
+        ComboBox_CalculoSelect(*index);
+        Button_Calculo_IrClick();
+    };
+    // The default window context lets the keys work from every control of this window, but not
+    // while another window is the active one.
+    for (const CalculationStepKey& key : CalculationStepKeys) {
+        QShortcut* shortcut = Named(new QShortcut(QKeySequence(key.keys), this), key.name);
+        connect(shortcut, &QShortcut::activated, this, [stepTo, step = key.step] { stepTo(step); });
+    }
     connect(Button_Explicacao, &QPushButton::clicked, this, &TForm1::Button_ExplicacaoClick);
     connect(MI_Explicacao, &QAction::triggered, this, &TForm1::Button_ExplicacaoClick);
     connect(MI_Calculadora, &QAction::triggered, this, &TForm1::MI_CalculadoraClick);
@@ -333,6 +427,10 @@
     layoutCommands_->ApplyCaptions();
     recentDocuments_->ApplyCaptions();
     standardKeys_->ApplyCaptions();
+    // The hint begins with the go-to button's caption, so it is made again for each language. The
+    // line edit inside the box gets it too, since it holds the focus after a click on the box.
+    ShowHint({ComboBox_Calculo, ComboBox_Calculo->lineEdit(), Button_Calculo_Ir},
+             StepKeysHint(Button_Calculo_Ir->text()));
     // Naming and fitting come last because both work from the texts set above; earlier they would
     // use those of the previous language.
     nameForScreenReaders();
